When wide samples end up in a 16-bit WAV, the writer simply cuts off the low 16 bits. FLAC, also stored at 16 bits, leaves that reduction entirely to libsndfile. Quiet tails and resampled material therefore pick up distortion that follows the signal, and in WAV a small downward offset. Please make both outputs dithered, with the average level preserved. Samples that already fit 16 bits, including silence, must come through unchanged, full-scale peaks must not wrap, and the same input must always give the same samples. 24-bit WAV, float WAV and Ogg Vorbis should keep their current conversion.

The WAV encoder's `Write` has one loop for three layouts. For float it scales the sample, and for the integer formats it keeps the top `bytes_` bytes of the left-justified 32-bit value. With `bytes_` equal to 2, the low 16 bits are discarded without being looked at. That is a floor operation, so each sample that does not fit exactly moves down by up to one 16-bit step.

FLAC has the same need by another route. `TSndfileEncoder::Start` opens it as `SF_FORMAT_PCM_16`, and `Write` passes the 32-bit frames to `sf_writef_int`. The reduction then happens inside libsndfile, which probably also just drops the low bits. Nothing in this encoder applies dither, so both outputs have the same weakness even though the code looks different.

Two constant inputs show the effect in 16-bit WAV. The value 0x4000 is a quarter of a 16-bit step, and today it is stored as 0 in each frame, so the signal disappears. The value -0x4000 has 0xFFFF as its upper half, so it is stored as -1 in each frame, four times its real size. A fade-out crosses exactly these levels, and the error there follows the music instead of being a neutral hiss.

Rounding to nearest would remove the downward offset, but it would not solve the problem. 0x4000 would still become 0 in each frame, and the error would still depend entirely on the signal. I want triangular dither, the standard remedy, with a peak of just under one step either way, so that the mean and the variance of the rounding error no longer depend on the sample.

I also want to carry each channel's error into its next sample. This moves the added noise towards high frequencies, where it is less audible, and it gives a property that can be checked exactly. The stored value minus the input is the new error minus the previous one, so over a run of samples the sum of the differences collapses to the last error minus the first. With noise between -65535 and 65535 and rounding adding at most 32768, an error never exceeds 98303 in 32-bit units, which is about one and a half steps.

For the constant 0x4000 over 1000 frames of one channel, the input adds up to 250 steps. The new code stores a mixture of small values whose sum must be 249, 250 or 251, where the present code gives 0. For -0x4000 the sum is between -251 and -249, where the present code gives -1000. The average level therefore survives the reduction.

Dither must not touch material that is already 16-bit. A sample whose low 16 bits are zero is returned as it stands, and the carried error for its channel is cleared. So 0x12340000 is stored as bytes 0x34 and 0x12 both before and after, and zero stays zero. This matters for `Finish`, which pads a short output with silence: without the rule, that padding would contain faint noise. It also keeps FLAC lossless for 16-bit sources passed in left-justified form.

Full scale needs care. The input 0x7FFFFFFF lies just below 32768 steps, so noise and rounding can push the result past 32767, and a plain cast would wrap it to a large negative number. I clamp the result to the 16-bit range. On a clamp I also clear the carried error, because otherwise a long run at full scale would keep accumulating an error that no later sample could repay.

The noise comes from a small xorshift generator with a fixed starting state, held by the encoder. A render repeated with the same input then gives the same samples, which keeps file comparisons useful. Splitting one 32-bit draw into two halves and subtracting them gives the triangular shape cheaply. Two files rendered together do share the noise sequence, and I accept that in exchange for repeatability.

The reduction belongs in the encoders, not in `Emit` or in the resampler. Only the encoder knows how many bits its file holds, and `Emit` also feeds 24-bit, float and Vorbis outputs, which have to keep their wider samples. The soxr setup therefore stays at interleaved int32 in and out, and the reduction to 16 bits happens once, as the last step. Both encoders use the same small class, so the WAV and FLAC results follow one rule.

In the WAV encoder I would split the mixed loop into one routine per layout, because the 16-bit case now carries state between calls and the other two do not. The 24-bit routine takes shifts of 8, 16 and 24, which are exactly the shifts that the present expression produces when `bytes_` is 3. The float routine keeps the same scale factor. `Write` still reserves the space first, returns false if there is none, and advances only after the conversion. I leave 24-bit undithered, since its step is 256 times finer.

For FLAC, I reduce blocks of 4096 frames into a buffer of 16-bit values and pass them to `sf_writef_short`. A fixed block size keeps that buffer small however many frames arrive in one call. A short write in any block still goes through `Fail`, so the preference for the file's own error is kept. Vorbis stays on `sf_writef_int`, because it is not stored as 16-bit integers and would only lose precision.

The writer's interface stays the same, so the renderer's calls to `Int16Room`, `Int16Written` and `WriteWide` need no change. The direct 16-bit path puts the mixer's own frames into the file buffer and never reaches this conversion. What users will notice is that the stored samples differ only where wide input had non-zero low bits. A check that expects plain truncation of such input would have to change, so existing expectations on resampled 16-bit output still need a look.

Tests should pin the sums for 0x4000 and -0x4000 in each channel, for 16-bit WAV and for decoded FLAC. They should also check that left-justified 16-bit input and silence come back exactly, that 0x7FFFFFFF stays at 32767 throughout, and that two writes of the same frames match. Splitting the input differently across `WriteWide` calls at 44100 Hz should not alter the samples either, because the state lives in the encoder. For 24-bit WAV, 0x12345678 should still give the bytes 0x56, 0x34, 0x12.

@@ -4,6 +4,8 @@
  * output rate, and starts the encoder. Frames then arrive either as 16-bit data placed straight
  * into the file buffer (16-bit WAV at 44100 Hz only) or as left-justified 32-bit samples. Those
  * samples go through WriteWide, then the resampler when there is one, then Emit, then the encoder.
+ * An encoder whose file holds 16-bit samples (WAV16 and FLAC) reduces them with dither as its last
+ * step; samples that already fit 16 bits pass through it unchanged.
  * When the source length was given, Emit trims the output to the promised frame count and Finish
  * pads it with silence, so the written length matches any header written up front. Finish then
  * completes the encoder and commits the file, and it abandons the file on any failure.
@@ -51,6 +53,57 @@
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Reduces left-justified 32-bit samples to 16 bits. Dropping the low bits would round every sample
+// down and leave an error that follows the signal, which is audible in quiet passages. Triangular
+// dither makes the error a steady noise instead, and feeding each channel's error back into its
+// next sample moves that noise towards the high frequencies and keeps the average level exact.
+// One object serves one file, and its samples must arrive in order.
+class TReducer16 {
+ public:
+  int16_t Reduce(int32_t sample, int channel) {
+    int32_t& error = error_[channel];
+    // A sample that fits 16 bits needs no rounding: 16-bit material stays lossless and silence
+    // stays silent. The error is dropped with it, so it cannot leak in after a long pause.
+    if (sample % kStep == 0) {
+      error = 0;
+      return static_cast<int16_t>(sample / kStep);
+    }
+    // 64 bits, since the error and the noise can carry a loud sample past the int32 range.
+    const int64_t wanted = static_cast<int64_t>(sample) - error;
+    // Half a step is added before the shift, which rounds down, to round to the nearest level.
+    const int64_t level = (wanted + Noise() + kStep / 2) >> 16;
+    if (level > kHighest || level < kLowest) {
+      // At full scale the error could never be made good and would only pile up, so it is
+      // forgotten.
+      error = 0;
+      return static_cast<int16_t>(level > kHighest ? kHighest : kLowest);
+    }
+    // At most 65535 of noise plus 32768 of rounding, so about one and a half steps.
+    error = static_cast<int32_t>(level * kStep - wanted);
+    return static_cast<int16_t>(level);
+  }
+
+ private:
+  // One 16-bit step, measured in the units of a left-justified 32-bit sample.
+  static constexpr int32_t kStep = 65536;
+  static constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  static constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+
+  // The difference of two even 16-bit draws: a triangular distribution around zero that reaches
+  // just under one step either way. Both draws are halves of one xorshift number.
+  int32_t Noise() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<int32_t>(state_ & 0xFFFF) - static_cast<int32_t>(state_ >> 16);
+  }
+
+  // What the last output of each channel had too much, in 32-bit units.
+  int32_t error_[kChannels] = {};
+  // A fixed start, so that the same input always gives the same file; xorshift needs it non-zero.
+  uint32_t state_ = 0x9E3779B9u;
+};
 
 }  // namespace
 
@@ -111,6 +164,8 @@
 namespace {
 
 // WAV as the program has always written it: an 18-byte fmt chunk, the data, then LIST/INFO.
+// Wide samples are dithered for 16 bits, cut to their top three bytes for 24 bits and scaled for
+// float.
 class TWaveEncoder : public TAudioEncoder {
  public:
   TWaveEncoder(TAtomicFile& file, TAudioFormat format)
@@ -136,24 +191,15 @@
 
   bool Write(const int32_t* frames, int64_t count) override {
     const size_t values = static_cast<size_t>(count) * kChannels;
+    const size_t size = values * static_cast<size_t>(bytes_);
     // The samples are converted in the file's buffer and only counted as written by Advance after
-    // the loop.
-    uint8_t* out = file_.Reserve(values * static_cast<size_t>(bytes_));
+    // the conversion.
+    uint8_t* out = file_.Reserve(size);
     if (!out) return false;
-    for (size_t i = 0; i < values; ++i) {
-      const int32_t v = frames[i];
-      if (floating_) {
-        // Dividing by 2^31 maps the full int32 range to [-1, 1).
-        const float f = static_cast<float>(v) * (1.0f / 2147483648.0f);
-        std::memcpy(out, &f, 4);
-      } else {
-        // Keeps the top bytes_ bytes of the left-justified sample, lowest first. For bytes_ = 2
-        // and v = 0x12345678, the shifts are 16 and 24 and give 0x34, 0x12.
-        for (int b = 0; b < bytes_; ++b) out[b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * (4 - bytes_ + b)));
-      }
-      out += bytes_;
-    }
-    file_.Advance(values * static_cast<size_t>(bytes_));
+    if (floating_) StoreFloat(frames, values, out);
+    else if (bytes_ == 3) Store24(frames, values, out);
+    else Store16(frames, values, out);
+    file_.Advance(size);
     return true;
   }
 
@@ -170,6 +216,37 @@
   bool Fail() {
     error = "too long for a WAV file";
     return false;
+  }
+
+  // The three sample layouts. Each takes interleaved samples and fills values * bytes_ bytes.
+  static void StoreFloat(const int32_t* samples, size_t values, uint8_t* out) {
+    for (size_t i = 0; i < values; ++i) {
+      // Dividing by 2^31 scales the full int32 range to -1..1.
+      const float f = static_cast<float>(samples[i]) * (1.0f / 2147483648.0f);
+      std::memcpy(out, &f, 4);
+      out += 4;
+    }
+  }
+
+  // Keeps the top three bytes, lowest first: 0x12345678 gives 0x56, 0x34, 0x12. A 24-bit step is
+  // far below anything audible, so there is no dither here.
+  static void Store24(const int32_t* samples, size_t values, uint8_t* out) {
+    for (size_t i = 0; i < values; ++i) {
+      const auto v = static_cast<uint32_t>(samples[i]);
+      out[0] = static_cast<uint8_t>(v >> 8);
+      out[1] = static_cast<uint8_t>(v >> 16);
+      out[2] = static_cast<uint8_t>(v >> 24);
+      out += 3;
+    }
+  }
+
+  // Not static like the others, since the reducer carries its state from one Write to the next.
+  void Store16(const int32_t* samples, size_t values, uint8_t* out) {
+    for (size_t i = 0; i < values; ++i) {
+      const int16_t v = reducer_.Reduce(samples[i], static_cast<int>(i % kChannels));
+      Put16(out, static_cast<uint32_t>(v));
+      out += 2;
+    }
   }
 
   std::vector<uint8_t> Header(int64_t frames) const {
@@ -226,9 +303,11 @@
   int rate_ = kSourceRate;
   int64_t headerFrames_ = 0;
   std::vector<uint8_t> list_;
-};
-
-// FLAC and Ogg Vorbis through libsndfile, which writes into the atomic file.
+  TReducer16 reducer_;  // used for 16-bit files only
+};
+
+// FLAC and Ogg Vorbis through libsndfile, which writes into the atomic file. FLAC gets samples
+// already dithered to 16 bits; Vorbis gets the wide ones, as it does not store integers.
 class TSndfileEncoder : public TAudioEncoder {
  public:
   TSndfileEncoder(TAtomicFile& file, TAudioFormat format) : TAudioEncoder(file), format_(format) {}
@@ -244,6 +323,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = kChannels;
+    // FLAC is stored with 16 bits, which is why Write reduces its samples first.
     info.format = format_ == TAudioFormat::Flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     // libsndfile writes through these callbacks into the atomic file instead of opening a path
     // itself.
@@ -257,6 +337,7 @@
   }
 
   bool Write(const int32_t* frames, int64_t count) override {
+    if (format_ == TAudioFormat::Flac) return WriteReduced(frames, count);
     // A short write counts as failure.
     return sf_writef_int(sound_, frames, count) == count || Fail();
   }
@@ -273,6 +354,22 @@
     // Only the first message is kept, and the file's own error is preferred to libsndfile's.
     if (error.empty()) error = file_.Error().empty() ? sf_strerror(sound_) : file_.Error();
     return false;
+  }
+  // Reduces the frames to 16 bits here instead of leaving it to libsndfile, so that FLAC gets the
+  // same dither as 16-bit WAV. Working in blocks keeps the buffer small for any count.
+  bool WriteReduced(const int32_t* frames, int64_t count) {
+    while (count > 0) {
+      const int64_t n = std::min<int64_t>(count, kBlockFrames);
+      const size_t values = static_cast<size_t>(n) * kChannels;
+      reduced_.resize(values);
+      for (size_t i = 0; i < values; ++i)
+        reduced_[i] = reducer_.Reduce(frames[i], static_cast<int>(i % kChannels));
+      // As in Write, a short write counts as failure.
+      if (sf_writef_short(sound_, reduced_.data(), n) != n) return Fail();
+      frames += values;
+      count -= n;
+    }
+    return true;
   }
   static TSndfileEncoder& Self(void* user) { return *static_cast<TSndfileEncoder*>(user); }
   // The file's position is its end so far, since appends move it and WriteAt does not.
@@ -309,6 +406,10 @@
   SNDFILE* sound_ = nullptr;
   sf_count_t cursor_ = 0;
   bool failed_ = false;
+  // For FLAC only: the frames reduced at a time, their 16-bit samples and the dither's state.
+  static constexpr int64_t kBlockFrames = 4096;
+  std::vector<int16_t> reduced_;
+  TReducer16 reducer_;
 };
 
 }  // namespace
@@ -347,7 +448,8 @@
   if (!file_.Open(target, encoder_->PatchesBack(outputPromised_))) return false;
   if (rate != kSourceRate) {
     resampler_ = std::make_unique<TResampler>();
-    // Interleaved int32 in and out, matching WriteWide's samples.
+    // Interleaved int32 in and out, matching WriteWide's samples. The output stays wide for 16-bit
+    // files too, so that they are rounded only once, with dither, in the encoder.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t failure = nullptr;
@@ -456,7 +558,8 @@
   // Drained only after all input, including the stream padding, has gone in.
   if (ok && resampler_) ok = FlushResampler();
   // Resampling can yield a few frames fewer than the rounded promise; padding makes the output
-  // exact, but only when the source length was met.
+  // exact, but only when the source length was met. Zeros fit 16 bits, so the encoders add no
+  // dither to this silence.
   if (ok && outputPromised_ >= 0 && sourceWritten_ == sourcePromised_) {
     const std::vector<int32_t> silence(4096 * kChannels, 0);
     while (ok && outputWritten_ < outputPromised_)
